The problem checks treat text inside inline code as real Markdown links. A note that explains link syntax, such as `[text](#anchor)` between backticks, gets dead-anchor, undefined-reference or empty-link problems for something that is only an example. Bracket characters in code can also hide a genuine link on the same line from the checks.

Links written inside a code span on a line should produce no link problems, and the real links beside it should still be checked. A reference used only inside such code should no longer count as used, so its definition is reported as unused.

The link pass works on the raw bytes of each line. `scan_line_links` looks for `[` in `line.text`, then asks a `NextFinder` for the next `]`, and neither search knows about backticks. Whole code blocks are probably skipped before a line gets this far, but inline code is not handled here at all. The editor takes its problem marks from these diagnostics, so a false one is shown to the person who writes the note.

Take the line "Write `[text](#anchor)` to link." Today the scan finds `[` at offset 7, inside the code, finds the closing bracket and goes on to treat the example as a link to `#anchor`. If no heading has that slug, the later check reports it as dead. With the new lines, the scan sees backticks in place of the whole span, finds no `[`, and records no link.

The opposite error exists too. In "[`a]`](#b)" the first `]` after the opening bracket is at offset 3, inside the code, and the character after it is a backtick, so the link is never recorded and its anchor is never checked. Once the span from offset 1 to 4 is masked, the next `]` is at offset 5, directly before the parenthesis, and the link is found. There is a similar effect in `looks_like_definition`. A line such as "[guide][g] and `[g]: url`" starts with `[`, contains `]:` and has no `](`, so today it passes for a definition and its real link is not scanned. That test therefore has to read the masked text as well.

I could keep a list of span ranges and test each bracket against it, but then every search in the scanner needs its own skipping logic. A masked string of the same length is simpler: the searches for `[` and `]` run on it, while the text and positions of a link still come from the original line. Link text that contains code therefore keeps its bytes, and the offsets stay right. I leave the search for `)` on the original line, because a destination is raw text and where it ends should not change.

The pairing follows the usual Markdown rule: a run of backticks closes at the next run of exactly the same length, and a run without such a partner is ordinary text. A stray backtick must therefore not hide the links after it. Outside code, a backslash makes the following backtick literal. Inside code it has no such meaning, so a closing run closes even after a backslash. The renderer should agree with this, which I still have to check, above all for runs longer than one backtick. The scan works line by line, so I pair the runs within one line.

Cost matters, because `NextFinder` exists so that a scanner moving forward does not read the same bytes again. A naive search for a partner from every unmatched run could read the rest of a long line many times. I first record where the last run of each length starts, and search forward only when a partner is known to exist. Each such search ends at the partner, and the walk continues after it, so the work stays linear. A line without a backtick is returned as it is, with no copy, and the buffer for masked lines is a member that is reused.

One consequence is visible to users. A reference that appears only inside code has so far been recorded as a use of its label, and it no longer is, so its definition should now come out as unused. That is correct, since code creates no link. The call to `reference_definition_of` still receives the original content, so which lines define a label does not change.

Tests should pin the example line with no diagnostics, and the same link without backticks still reported. They should also cover a real dead link after a code span, after a single unmatched backtick and between two escaped backticks, with the right offsets. Further cases are a double-backtick span that contains a single backtick, a `]` in code within link text, the line that begins with a link and shows a definition in code, and a definition whose label is used only in code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -136,16 +137,54 @@
   mutable std::string stored_;  // a stored heading's slug, made again to compare
 };
 
+// The line `s` with every byte of its code spans turned into a backtick, so that brackets written
+// as code are not taken for a link's. Positions are the same in both. A span goes from a run of
+// backticks to the next run of the same length; a run without such a partner is text. The result
+// views `s` when it has no backtick, else `masked`.
+std::string_view mask_code_spans(std::string_view s, std::string& masked) {
+  if (s.find('`') == npos) return s;
+  const auto run_end = [s](std::size_t at) { return std::min(s.find_first_not_of('`', at), s.size()); };
+  // Run length → start of the last such run. A partner is searched for only when there is one,
+  // which keeps the walk linear.
+  std::unordered_map<std::size_t, std::size_t> last_run;
+  for (std::size_t p = s.find('`'), end = 0; p != npos; p = s.find('`', end)) {
+    end = run_end(p);
+    last_run[end - p] = p;
+  }
+  masked.assign(s);
+  std::size_t p = 0;
+  while ((p = s.find_first_of("\\`", p)) != npos) {
+    if (s[p] == '\\') {
+      p += 2;  // outside code, an escaped backtick opens nothing
+      continue;
+    }
+    std::size_t end = run_end(p);
+    const std::size_t length = end - p;
+    const auto last = last_run.find(length);
+    if (last != last_run.end() && last->second > p) {
+      std::size_t close = p;
+      do {
+        close = s.find('`', end);
+        end = run_end(close);
+      } while (end - close != length);
+      masked.replace(p, end - p, end - p, '`');
+    }
+    p = end;
+  }
+  return masked;
+}
+
 bool looks_like_definition(std::string_view content) {
   return content.starts_with('[') && content.find("]:") != npos && content.find("](") == npos;
 }
 
-void scan_line_links(const NumberedLine& line, std::vector<LinkInfo>& links) {
+// `marks` is the line's text with its code spans masked: brackets are searched for there.
+void scan_line_links(const NumberedLine& line, std::string_view marks, std::vector<LinkInfo>& links) {
   const std::string_view s = line.text;
-  text::NextFinder bracket(s, "]");
+  text::NextFinder bracket(marks, "]");
   text::NextFinder paren(s, ")");
   std::size_t p = 0;
-  while ((p = s.find('[', p)) != npos) {
+  while ((p = marks.find('[', p)) != npos) {
     const std::size_t close = bracket.find(p + 1);
     if (close == npos || close + 1 >= s.size()) {
       ++p;
@@ -220,7 +259,8 @@
       if (const auto h = heading_of(content)) heading(line, *h);
     }
     if (!problems_) return;
-    if (!looks_like_definition(content)) scan_line_links(line, links_);
+    const std::string_view marks = mask_code_spans(line.text, masked_);
+    if (!looks_like_definition(text::trim_start(marks))) scan_line_links(line, marks, links_);
     if (auto def = reference_definition_of(line, content)) defs_.push_back(*def);
   }
 
@@ -341,6 +381,7 @@
   std::vector<std::size_t> open_;
   std::string slug_;     // the current heading's
   std::string message_;  // the message being made
+  std::string masked_;   // the current line with its code spans masked
 };
 
 NoteWalk walk(const Document& doc, bool problems, bool outline) {
